When the stored API key cannot be unsealed, loading the LLM settings and saving them back, say with another model, erases the sealed key from the file. Such a save should keep it, so that the key works again once its sealing key returns.

save_llm_config seals config.api_key only when it is not empty. There is no case for settings whose api_key_unreadable is true. By the contract of LlmConfig, api_key is then empty, because load_llm_config never hands out sealed text as a key. The save therefore writes an empty key over the sealed one. The same contract says that the settings become usable again if the sealing key comes back, but after such a save there is nothing left to unseal.

The sealed text has to come from somewhere at save time. Carrying it in LlmConfig would need a new member in the model, and putting it into api_key would break the rule that sealed text is never sent as a key. The file still holds it, so I read it back with read_settings_file just before the write. I accept it only if has_sealed_form agrees, so that a key typed into the file by hand is not copied unsealed. If the file has gone or no longer parses, the key is written empty, as it is today.

Suppose the file holds sealed text S, its sealing key is missing, and a caller loads the settings, changes the model and saves. Under the present lines the condition on config.api_key is false, and the file ends up with the new model and an empty key. Under the new lines the api_key_unreadable branch puts S into stored.api_key, and the file has the new model and S. If the caller passes a new key instead, the first branch still seals that key and S is replaced. An empty key with api_key_unreadable false still clears the stored key.

One consequence is noticeable: after such a save the settings load as unreadable again, so even a custom provider stays unusable until the key is entered, cleared or recovered. That matches the rule in llm_config_is_usable. Whether the settings page's save passes the flag on still has to be checked; if it does not, its behaviour is unchanged. A test should save a key, move the sealing key away, load and save with another model, restore the sealing key, and expect the original key along with the new model. A second case should pin down that an empty key without the flag still clears the stored one.

@@ -32,6 +32,14 @@
   auto config = llm_config_from_json(*text);
   if (!config.ok()) return std::nullopt;
   return std::move(config).value();
+}
+
+// The sealed key text the file holds now, as it stands; empty when the file
+// gives no settings or its key is not of sealed form.
+std::string sealed_key_in_file(const std::filesystem::path& dir) {
+  auto on_disk = read_settings_file(dir);
+  if (!on_disk || !has_sealed_form(on_disk->api_key)) return {};
+  return std::move(on_disk->api_key);
 }
 
 Status make_settings_dir(const std::filesystem::path& dir) {
@@ -90,6 +98,11 @@
     const auto user_key = TRY(user_seal_key(dir, true).context("Failed to serialize config"));
     stored.api_key =
         TRY(seal_api_key(config.api_key, user_key).context("Failed to serialize config"));
+  } else if (config.api_key_unreadable) {
+    // No new key was entered for the one that could not be unsealed: its
+    // sealed text stays in the file, to be read again should its sealing key
+    // come back.
+    stored.api_key = sealed_key_in_file(dir);
   }
   return write_settings_file(dir, stored);
 }
